In the address list's mail-only speech mode, a row without a mail address is spoken as an empty text. The reading-only mode does the same for a row that has neither a reading nor a name. A field holding only spaces counts as filled in, so a blank reading hides the name and a blank note is read as its label and then silence. Someone working by ear cannot tell such a row from a failure. Speech should treat blank fields as missing, and a row lacking what its mode speaks should say so and still identify itself where it can.

The spoken text of a row is all that a user working by ear gets when the focus moves, so an empty string from `itemSpeech` is a defect in the interface. At present the function builds its text from two conditions. The first adds the reading, or the name when the reading is empty, unless the mode is `AdSpeechMode::Mail`. The second adds the mail address unless the mode is `AdSpeechMode::Reading` or the address is empty. Neither condition handles the case where the field that the mode asks for does not exist.

Mail mode shows this most clearly. Take a row whose reading is たなか and whose address is empty. The first condition is skipped because the mode is Mail, the second fails because `item.mail` is empty, and the result is an empty string. The user hears nothing and cannot tell whether the row lacks an address, whether the key press was lost or whether speech has stopped.

Reading mode has the mirror case. A row with an address but no reading and no name takes the first condition, adds the empty `item.name`, and skips the second condition because of the mode. That result is empty too, although the row holds an address that would identify it. In Numbered mode a row with no texts at all gives only the number, so position 2 is spoken as "3 " with nothing after it.

The second half of the problem is the use of `empty()` as the test for a missing field. A reading that consists of one full-width space is not empty, so it wins over a perfectly good name and the row is silent again. `notesSpeech` has the same weakness: with a full-width space in `note1`, 同窓会 in `note2` and nothing in `note3`, it says 備考１, then the space, then 備考２ 同窓会 備考３ なし. The third note is announced as missing, while the first is a label followed by a pause.

I therefore want one definition of a field that gives speech nothing to say, used by both functions. `isBlank` walks the text by character and accepts the one-byte space, tab, carriage return, line feed and the full-width space. An empty text passes without entering the loop, so the new test covers every case that `empty()` covered in these two functions.

The walk has to be by character and not by byte, because the texts are code page 932. The full-width space is the byte pair 0x81 0x40, and 0x40 on its own is the at sign. Adding both bytes to a set of blank bytes would make a lone "@" count as blank. `tv::cp::charLengthAt` gives the length of each character, so the pair is compared only as a whole. A lead byte without a valid trail byte has length 1, is not in the one-byte set, and so counts as content.

`SjisIsBlankLine` is declared in a header that this code already includes, and its name is tempting. It is meant for a line, though, and its `int` result and its treatment of line ends would have to be checked before I rely on it for a note that may span several lines. A short local loop states exactly what speech means by blank, and it cannot shift if the editor's idea of a blank line does.

For the wording I follow the phrase that `notesSpeech` already uses, 備考 登録なし. A missing address becomes アドレス 登録なし, a missing name becomes 名前 登録なし, and a row with neither becomes 名前もアドレスも 登録なし. The user already knows this pattern from the notes readout, and the single space gives the same short pause between the subject and the statement.

The missing-address phrase alone would not be enough. If three rows in succession have no address, Mail mode would say the same sentence three times and the user could not tell that the focus had moved. So Mail mode puts the name first, and the たなか row is spoken as たなか アドレス 登録なし. Reading mode does the reverse: it says 名前 登録なし and then the address, which is the only thing that distinguishes the row.

I considered announcing missing parts in the Standard and Numbered modes as well, and decided against it. Those modes speak both the name and the address, so a row that has one of them already says something useful, and an extra phrase on each such row would slow down a user stepping through a long list. They report a gap only when both parts are missing. Position 2 with no texts then gives "3 名前もアドレスも 登録なし" instead of "3 ".

The mode checks stay as `if` statements and do not become a `switch`. Today any value other than Mail and Reading speaks both parts, and only Numbered adds a number. The mode probably comes from a stored setting, so a value outside the enum is conceivable. A `switch` over the named modes would turn such a value into silence, which is the very fault I am fixing. The two comparisons against Mail and Reading keep it speaking both parts.

Spacing needs some care. The existing code avoids a doubled space after the number by looking at the last byte, and the new phrases need the same rule because a name may itself end in a space. I move that rule into a small `joined` helper that also leaves the text alone when the part to add is empty. The check on the last byte is safe in this encoding, because a trail byte is at least 0x40 and so cannot be mistaken for a space. A row with a number and only an address is still spoken as "3 " and the address.

A field that has content is passed on exactly as stored. I do not trim leading or trailing spaces, since that would alter the speech of rows that work today without helping the silent ones. What a user will notice beyond the new phrases is that an address made only of spaces no longer adds those spaces after the name. The three notes keep their labels and order, and a blank one is read as なし; if all three are blank, the readout is 備考 登録なし.

`AdListView` returns the result of `itemSpeech` for the focused row and speaks the result of `notesSpeech`, so both signatures stay as they are and nothing there has to change. It still has to be checked that no other code takes an empty result from `itemSpeech` as a signal to stay quiet. I think that is unlikely, because Numbered mode never gave an empty text in the first place.

Tests should pin the texts after conversion to UTF-8. The main cases are Mail mode with a name and no address, Reading mode with only an address, and each mode with neither. Beside them belongs a reading of one full-width space with a real name, which must speak the name, and a field holding only "@", which must count as content. For the notes, the example with a blank first note should give 備考１ なし 備考２ 同窓会 備考３ なし with its trailing space. A complete row in all four modes guards the texts that must not move.

@@ -3,7 +3,9 @@
  * speech. Items come from itemFromRow; sortItems orders them through compareItems, and
  * tabJumpTarget relies on that order, so it must be given the same key the list was last sorted
  * by. The functions share no state and work only on their arguments. Item texts stay in code page
- * 932, while message patterns are UTF-8 literals converted on the way out.
+ * 932, while message patterns are UTF-8 literals converted on the way out. In speech a field of
+ * spaces only counts as missing, and a row that lacks what the mode speaks says so, because
+ * silence would tell the listener nothing.
  */
 #include "adlist/AddressList.h"
 
@@ -36,6 +38,24 @@
     const std::string fa = tv::cp::foldAscii(a), fb = tv::cp::foldAscii(b);
     const int r = std::strcmp(fa.c_str(), fb.c_str());
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// True when a text gives speech nothing to say: it is empty or holds only spaces (one-byte or
+// full-width), tabs and line ends.
+bool isBlank(const std::string& text)
+{
+    constexpr std::string_view kBlankBytes = " \t\r\n";
+    constexpr std::string_view kFullWidthSpace = "\x81\x40";
+    // By character, not by byte: the second byte of the full-width space is '@' on its own.
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = tv::cp::charLengthAt(text, i);
+        const bool blank = length == 2 ? text.compare(i, length, kFullWidthSpace) == 0
+                                       : kBlankBytes.find(text[i]) != std::string_view::npos;
+        if (!blank)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // Fields run from year to millisecond, so the first difference decides. The weekday is left out
@@ -62,6 +82,29 @@
 const std::string& keyText(const AddressItem& item, AdSortKey key)
 {
     return key == AdSortKey::Mail ? item.mail : item.reading;
+}
+
+// A field as speech takes it: unchanged, or empty when it is blank.
+std::string spokenField(const std::string& field)
+{
+    return isBlank(field) ? std::string() : field;
+}
+
+// What a row is called in speech: its reading, else its name, else the empty string.
+std::string spokenName(const AddressItem& item)
+{
+    return isBlank(item.reading) ? spokenField(item.name) : item.reading;
+}
+
+// The text followed by the part, with a space between them unless the text already ends in one.
+// An empty part leaves the text as it is.
+std::string joined(std::string text, const std::string& part)
+{
+    if (part.empty())
+        return text;
+    if (!text.empty() && text.back() != ' ')
+        text += ' ';
+    return text + part;
 }
 
 } // namespace
@@ -180,25 +223,34 @@
     std::string text;
     if (mode == AdSpeechMode::Numbered)
         text = std::to_string(position + 1) + " ";
+    const std::string name = spokenName(item);
+    const std::string mail = spokenField(item.mail);
+    if (name.empty() && mail.empty())
+        return text + sj("名前もアドレスも 登録なし");
+    // A mode that speaks one part only would be silent without it. The other part is spoken along
+    // with the notice, so that neighbouring rows with the same gap can be told apart.
+    if (mode == AdSpeechMode::Reading && name.empty())
+        return joined(sj("名前 登録なし"), mail);
+    if (mode == AdSpeechMode::Mail && mail.empty())
+        return joined(name, sj("アドレス 登録なし"));
+    // The modes that speak both parts leave a single missing one out. The number already ends in a
+    // space, so a row without reading and name is spoken as "3 " and the address, with no second
+    // space.
     if (mode != AdSpeechMode::Mail)
-        text += item.reading.empty() ? item.name : item.reading;
-    if (mode != AdSpeechMode::Reading && !item.mail.empty()) {
-        // The number already ends in a space, so a row without reading and name is spoken as "3 "
-        // and the address, with no second space.
-        if (!text.empty() && text.back() != ' ')
-            text += ' ';
-        text += item.mail;
-    }
+        text = joined(text, name);
+    if (mode != AdSpeechMode::Reading)
+        text = joined(text, mail);
     return text;
 }
 
 std::string notesSpeech(const AddressItem& item)
 {
-    if (item.note1.empty() && item.note2.empty() && item.note3.empty())
+    // A blank note is read as missing, since its label would otherwise be followed by silence.
+    if (isBlank(item.note1) && isBlank(item.note2) && isBlank(item.note3))
         return sj("備考 登録なし");
     const std::string none = sj("なし ");
     auto part = [&](const char* label, const std::string& note) {
-        return sj(label) + (note.empty() ? none : note + " ");
+        return sj(label) + (isBlank(note) ? none : note + " ");
     };
     return part("備考１ ", item.note1) + part("備考２ ", item.note2) + part("備考３ ", item.note3);
 }
